The GCM alteration test says that each byte of the associated data matters, but it changes only every seventh one. The nonce, ciphertext and tag are each altered at a single position, and the key is only swapped whole. Please make the test check a change in every byte of all these inputs, plus a ciphertext one byte too short or too long, so a decryption that ignores some position cannot pass.

The comment above the associated data loop says that each byte matters, whichever part of the text holds it. The loop contradicts this, because it advances with `i += 7`. It builds cases for indices 0, 7, 14 and so on, and the indices between them are never changed. If `aes_gcm_decrypt` lost the byte at index 1 on its way to the cipher, no case from this loop would notice. The table has the same kind of gap: "nonce bit" flips bit 0 of byte 5, "ciphertext bit" flips bit 7 of byte 0, and "tag bit" flips bit 3 of the last byte. The "wrong key" case swaps the whole key, so it cannot show that a single key byte counts.

The smallest repair is to step the associated data loop by one, which makes its comment true. I keep its `0x01` mask, so the cases it builds today remain and the missing indices join them. For the key, the nonce and the ciphertext with its tag, I use one loop each, built on the `flip` helper that the table already uses. Weakening the comment to match the sampling would also remove the contradiction, but the inputs here are short and full coverage is cheap. I leave the three named bit cases in place, because their byte and bit pairs are not all produced by the new loops.

In the new loops the flipped bit is `i % 8`, so it moves with the position instead of always hitting the low bit. For example, nonce byte 9 has no case at present, because only byte 5 is touched. With the loop it is XORed with `0x02` and must be refused. Associated data index 1 is skipped today, since the loop goes from 0 straight to 7. With a step of one it gets its own case named "aad byte 1".

Length needs separate cases, because a flipped bit never moves the boundary between ciphertext and tag. Dropping the last byte leaves a buffer that still has room for a full tag, but the final 16 bytes are no longer the tag that was written. Appending a zero byte shifts that boundary the other way. Both buffers therefore reach authentication and must fail there, which is a different situation from the 15-byte ciphertext that is too short to hold a tag at all.

Every new case expects `CoreErrorKind::Tampered` with `kDecryptFailedMessage`. The declaration of `aes_gcm_decrypt` promises that result for any authentication failure, and it reserves the `Crypto` error for a nonce that is not 12 bytes long. The flipped nonces keep their length, so they belong to the first group. Each looped case carries its index in its name, so a failure should point at the exact byte, provided the checking loop prints the name as it probably does. Nothing outside this test has to change.

@@ -136,6 +136,17 @@
        CoreErrorKind::Tampered, kDecryptFailedMessage},
       {"nonce bit", key, flip(sealed.nonce, 5, 0), sealed.ciphertext, aad_text,
        CoreErrorKind::Tampered, kDecryptFailedMessage},
+      // Either change of length moves the place where the tag is read from.
+      {"ciphertext shortened", key, sealed.nonce,
+       Bytes(sealed.ciphertext.begin(), sealed.ciphertext.end() - 1), aad_text,
+       CoreErrorKind::Tampered, kDecryptFailedMessage},
+      {"ciphertext lengthened", key, sealed.nonce,
+       [&] {
+         Bytes c = sealed.ciphertext;
+         c.push_back(0);
+         return c;
+       }(),
+       aad_text, CoreErrorKind::Tampered, kDecryptFailedMessage},
       {"ciphertext bit", key, sealed.nonce, flip(sealed.ciphertext, 0, 7), aad_text,
        CoreErrorKind::Tampered, kDecryptFailedMessage},
       {"tag bit", key, sealed.nonce, flip(sealed.ciphertext, sealed.ciphertext.size() - 1, 3),
@@ -155,8 +166,25 @@
       {"aad empty", key, sealed.nonce, sealed.ciphertext, "", CoreErrorKind::Tampered,
        kDecryptFailedMessage},
   };
+  // One flipped bit in any byte of the key, the nonce or the ciphertext with its tag is enough.
+  // The bit moves along with the position, so the low bit is not the only one tried.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    cases.push_back({"key byte " + std::to_string(i), flip(key, i, static_cast<int>(i % 8)),
+                     sealed.nonce, sealed.ciphertext, aad_text, CoreErrorKind::Tampered,
+                     kDecryptFailedMessage});
+  }
+  for (std::size_t i = 0; i < sealed.nonce.size(); ++i) {
+    cases.push_back({"nonce byte " + std::to_string(i), key,
+                     flip(sealed.nonce, i, static_cast<int>(i % 8)), sealed.ciphertext, aad_text,
+                     CoreErrorKind::Tampered, kDecryptFailedMessage});
+  }
+  for (std::size_t i = 0; i < sealed.ciphertext.size(); ++i) {
+    cases.push_back({"ciphertext byte " + std::to_string(i), key, sealed.nonce,
+                     flip(sealed.ciphertext, i, static_cast<int>(i % 8)), aad_text,
+                     CoreErrorKind::Tampered, kDecryptFailedMessage});
+  }
   // Each byte of the associated data matters, whichever part of it holds the byte.
-  for (std::size_t i = 0; i < aad_text.size(); i += 7) {
+  for (std::size_t i = 0; i < aad_text.size(); ++i) {
     std::string changed = aad_text;
     changed[i] ^= 0x01;
     cases.push_back({"aad byte " + std::to_string(i), key, sealed.nonce, sealed.ciphertext, changed,
